In GameScript, two rules behind the input steps are written out more than once. `type` and `key` each spell out the press and release events of a key. The test for a window that is open and done moving in appears in `window_settled` and twice more inside `ready_for_input`, where the reset of the settled count sits apart from the branches that cause it. Changing either rule means finding every copy. Please have each rule stated once and make `ready_for_input` read straight through. The posted events, the waiting messages and the number of frames waited must stay as they are.

The input steps depend on two small rules, and both exist in several copies. The first is what a key press consists of: a down event followed by an up event for the same code. `type` writes that pair inside its queued lambda, with optional shift events around it, and `key` writes the same pair again without shift. The second rule is what counts as a settled window: a non-null pointer whose state is `WS_OPENED`. `window_settled` says it in the positive, and `ready_for_input` says it in the negative in two different forms.

The copies in `ready_for_input` are the awkward ones. The function first runs an if/else chain that picks a value for `waiting_for`, and in that chain a null window and a window in the wrong state have separate branches. After the chain it asks about the same two conditions again, only to decide whether `settled_frames` goes back to zero. A reader has to work out that the second test is true exactly when one of the first two branches ran, and false when the placement branch ran. The existing comment has to explain this because the structure does not show it.

I want one predicate, `is_settled`, which takes the window pointer and accepts null. `window_settled` then becomes a lookup followed by that predicate. `ready_for_input` starts with the negative case as an early exit that sets the message, clears the count and returns false. After that point the window is known to be settled, so the only remaining question is whether enough calls have passed for its controls to be placed. The reset now sits in the branch that needs it, and the second test disappears.

Calling `window_settled` from `ready_for_input` would be another way to share the condition, but it fits badly. `window_settled` takes a name and looks the window up, whereas `ready_for_input` already receives the pointer. It would need the name as well, would repeat the lookup, and would still need the pointer to tell a missing window from one that is moving. A predicate on the pointer serves both functions without changing either signature.

For the keys, I want a plain function, `post_key_press`, that takes the code and whether shift is held. `type` passes the shift flag it gets from `key_of_char`, and `key` passes false. Building `key` on top of `type` would be wrong, because `type` works from characters and skips those that `key_of_char` rejects, while `key` accepts any code. The two steps share the posting of the events and not the choice of the code, so the shared part should stop there.

The timing of the events must not move. Both steps append one entry to `queued` per key press, and all the events of that press go out when the entry is called. I keep a lambda at each call site that captures its values and calls the helper, so the helper runs when the entry runs and not when the step queues it. For code 65 with shift true, the present lambda posts shift down, 65 down, 65 up and shift up, and the helper posts the same four events in that order. For code 65 with shift false, both versions post only 65 down and 65 up.

Take `draw_every` at 4 for the window side. If the window is in `WS_OPENING` and `settled_frames` is 3, the present code sets "the window to settle", then finds through the second test that the state is not `WS_OPENED`, clears the count and returns false. The new code does all of that in its first branch. With a null window the message is "the window to open" in both versions, and the count is cleared as well.

For a settled window with the same `draw_every`, a count of 4 becomes 5, which is not above the limit of 5. Both versions therefore set "the window's controls to be placed", leave the count at 5 and return false. The next call makes it 6 and returns true, leaving `waiting_for` untouched. The increment still happens only for a settled window, so the comment above the function, which says that calls 1 to 5 wait and the sixth passes, remains correct.

The null check needs some care, since the predicate has to test the pointer before it reads the state. It does so with a short-circuiting `&&`, exactly as `window_settled` does today. In `ready_for_input` the pointer is then used once more to choose between the two messages, and that choice only tests it and never dereferences it. Both helpers can stay internal to this source file, so nothing that the tests call changes its name or its parameters.

The end-to-end scripts already exercise these paths: they type a name with a capital letter, wait on `window_settled` for the title screen and click controls in several windows. A test aimed at this change should pin down the event order for a shifted and an unshifted key, the three waiting messages, and the return of the count to zero when a window leaves `WS_OPENED` partway through the wait. The last one matters most, because it is the behaviour that the repeated test protects today.

@@ -147,6 +147,23 @@
     return true;
 }
 
+// Posts the press and the release of one key, with shift held around both when asked.
+void post_key_press(int code, bool shift)
+{
+    if (shift)
+        KIX::platform_post_key(KIX::KEY_SHIFT, true);
+    KIX::platform_post_key(code, true);
+    KIX::platform_post_key(code, false);
+    if (shift)
+        KIX::platform_post_key(KIX::KEY_SHIFT, false);
+}
+
+// Whether the window is open and done moving in; false for null.
+bool is_settled(const KIX_GF::G_WINDOW* window)
+{
+    return window && window->get_state() == KIX_GF::WS_OPENED;
+}
+
 // Escapes text placed between tags in the index, e.g. "a<b" becomes "a&lt;b".
 std::string html(const std::string& text)
 {
@@ -186,8 +203,7 @@
 
 bool window_settled(const std::string& name)
 {
-    const KIX_GF::G_WINDOW* window = open_window(name);
-    return window && window->get_state() == KIX_GF::WS_OPENED;
+    return is_settled(open_window(name));
 }
 
 // Each entry is the window's name followed by its numeric state in brackets; "none" when nothing
@@ -321,19 +337,17 @@
 // draw_every + 2 calls in a row: with draw_every 4, calls 1 to 5 wait and the sixth passes.
 bool GameScript::ready_for_input(const KIX_GF::G_WINDOW* window)
 {
-    if (!window)
-        waiting_for = "the window to open";
-    else if (window->get_state() != KIX_GF::WS_OPENED)
-        waiting_for = "the window to settle";
-    else if (++settled_frames <= draw_every + 1)
-        waiting_for = "the window's controls to be placed";  // moved controls take their place when drawn
-    else
-        return true;
-    // Waiting for placement leaves the count climbing; only a missing or unsettled window resets
-    // it.
-    if (window == nullptr || window->get_state() != KIX_GF::WS_OPENED)
+    if (!is_settled(window)) {
+        waiting_for = window ? "the window to settle" : "the window to open";
         settled_frames = 0;
-    return false;
+        return false;
+    }
+    // Moved controls take their place when drawn; waiting for that leaves the count climbing.
+    if (++settled_frames <= draw_every + 1) {
+        waiting_for = "the window's controls to be placed";
+        return false;
+    }
+    return true;
 }
 
 GameScript& GameScript::click(const std::string& window, int control_id, int part)
@@ -376,14 +390,7 @@
             bool shift = false;
             if (!key_of_char(c, code, shift))
                 continue;
-            queued.push_back([code, shift] {
-                if (shift)
-                    KIX::platform_post_key(KIX::KEY_SHIFT, true);
-                KIX::platform_post_key(code, true);
-                KIX::platform_post_key(code, false);
-                if (shift)
-                    KIX::platform_post_key(KIX::KEY_SHIFT, false);
-            });
+            queued.push_back([code, shift] { post_key_press(code, shift); });
         }
         return true;
     });
@@ -392,10 +399,7 @@
 GameScript& GameScript::key(int code)
 {
     return add("key " + std::to_string(code), [this, code] {
-        queued.push_back([code] {
-            KIX::platform_post_key(code, true);
-            KIX::platform_post_key(code, false);
-        });
+        queued.push_back([code] { post_key_press(code, false); });
         return true;
     });
 }
